`--generate` silently misreads a size written the way the benchmark names show it: `4MiB` counts as 4 bytes, so a tiny document is written. Such KiB and MiB sizes should work beside plain byte counts, and an unknown unit should be rejected with a clear message.

The `--generate` branch passes `argv[3]` straight to `std::stoul`, which stops at the first character that is not a digit and does not complain about the rest. `sizeLabel` meanwhile writes sizes as `64KiB` or `4MiB`, so that is the form a user naturally copies onto the command line. With `4MiB` the generator gets a target of 4 bytes, and as it stops once the target is reached, the file ends after one section. The command still returns 0, so a later measurement on that file would be misleading.

I put a `parseSize` next to `sizeLabel`, so that the two directions of the same notation stay together. It keeps `std::stoul` for the number and uses its position argument to find the unit. No unit means bytes, `KiB` shifts by 10 and `MiB` by 20, matching the shifts in `sizeLabel`. For example, `65536` gives 65536 under both the present and the new lines, while `4MiB` goes from 4 to 4194304 and `64KiB` from 64 to 65536. I considered accepting `K`, `M` or lower-case forms too, but one spelling that matches the labels is easier to explain.

Anything else after the number, such as `4MB`, now throws `std::invalid_argument` with the text and the accepted forms. That is stricter than today, when `4MB` also means 4 bytes, but such a call cannot be giving what its author wants. The exception probably reaches the same handler in `main` that already reports a failed `std::stoul`; `main` wraps this branch in a `try`. The order matters here: the stream on `argv[4]` is opened, and the file truncated, before the right-hand side of `<<` is evaluated. I therefore compute the size in its own statement first, so a mistyped size leaves an existing file alone.

A check should pin down that `65536` and `64KiB` produce identical files, that `4MiB` gives a document of at least 4194304 bytes, and that `4MB` fails without touching the target. I leave absurdly large counts unguarded: the shift could wrap for them, but no document of that size could be generated anyway. The usage comment at the top also needs to mention the accepted forms.

@@ -3,7 +3,8 @@
 // second per benchmark and, at the end, a table of ratios to each peer.
 //
 //   ini_bench [benchmark options]          warm, in-process benchmarks
-//   ini_bench --generate PROFILE SIZE FILE writes a generated document
+//   ini_bench --generate PROFILE SIZE FILE writes a generated document;
+//                                          SIZE is in bytes, or as 64KiB, 4MiB
 //   ini_bench --fresh LIBRARY FILE         loads FILE once; prints the time
 //                                          and the peak resident set size
 #include "IniEditor.h"
@@ -72,6 +73,18 @@
 
 std::string sizeLabel(std::size_t size) {
     return size >= (1U << 20) ? std::to_string(size >> 20) + "MiB" : std::to_string(size >> 10) + "KiB";
+}
+
+// The number of bytes that `text` names: a plain number, or one with a unit
+// as sizeLabel writes it. Throws for any other unit.
+std::size_t parseSize(const std::string& text) {
+    std::size_t digitsEnd = 0;
+    const std::size_t number = std::stoul(text, &digitsEnd);
+    const std::string unit = text.substr(digitsEnd);
+    if (unit.empty()) return number;
+    if (unit == "KiB") return number << 10;
+    if (unit == "MiB") return number << 20;
+    throw std::invalid_argument("bad size " + text + " (use bytes, or a number with KiB or MiB)");
 }
 
 // One generated document. The text and its file are made when a benchmark
@@ -646,7 +659,9 @@
         if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
             const Profile profile =
                 std::strcmp(argv[2], "mixed") == 0 ? Profile::mixed : Profile::commentHeavy;
-            std::ofstream(argv[4], std::ios::binary) << bench::generateDocument(profile, std::stoul(argv[3]));
+            // Read before the file is opened, so that a bad size leaves it alone.
+            const std::size_t size = parseSize(argv[3]);
+            std::ofstream(argv[4], std::ios::binary) << bench::generateDocument(profile, size);
             return 0;
         }
         if (argc == 4 && std::strcmp(argv[1], "--fresh") == 0) {
